The person tests run as a single case for the whole demo catalogue. If one person cannot be fetched, the people after them are not checked, and the report does not say which situation broke. The credit checks are also thin. Order is only looked at near the ends of person 9001's lists, and nothing checks that known-for holds the best-rated titles.

I want separate results for the different kinds of person. For people 9001, 9002, 9004 and 9005, I want the credit lists checked for order, repeats, posters and the known-for choice. The existing expectations must stay.

ThePeopleOfTheCatalogue fetches several people one after another in a single test body. The fetched values are guarded with ASSERT_TRUE, and there is an ASSERT_FALSE on the series list of person 9001. An ASSERT macro leaves the test body when it fails. So if person 9001 has no series, the body ends before 9002 is fetched, and the checks for the empty facts and for the 404 never run either. The report then shows one failed test whose name covers the whole catalogue.

The second weakness is what the order checks can notice. At the end of the part for 9001, the test looks at the last film, which must be 5018 without a date, and at the first series, which must have a date. Suppose the film list came back dated 2010-01-01, 2024-01-01 and then undated 5018. The last film is still 5018 without a date, so both film checks pass, although the two dated films are the wrong way round. The model promises newest first with undated titles last, and that promise concerns each neighbouring pair, not just the ends.

I split the body where the subject changes: the person with many credits, the director, the people with missing facts, and the unknown ids. Nothing is carried from one part to the next, because each part fetches its own people through the fixture. The two people with missing facts stay in one test, because the comment there describes the second as the reverse of the first and would make little sense if they were apart. The existing expectations keep their wording and their values.

The rules about credit lists go into one new test that loops over 9001, 9002, 9004 and 9005. The alternative is to write out expected id lists for each person, but that would copy the catalogue's data into the test and break whenever a title is added. The rules come from the model's contract and hold whatever the titles are. Inside the loop I use EXPECT_TRUE followed by continue instead of an ASSERT, so a person who is not found does not hide the others, and SCOPED_TRACE puts the id into each failure message.

For the order, I compare each release date with the one before it as text, and an absent date counts as the empty string. This matches the way the model compares dates, and it places undated titles at the end without a special branch. With the example above, the first pair compares "2010-01-01" with "2024-01-01", EXPECT_GE fails, and the message names the film that is out of place. Two equal dates pass, which is right because the order only has to be non-increasing. An empty or one-element list has no pair to compare and passes as well.

Films and series are then joined into one list. Each id must occur exactly once in it, and each credit must have a poster path. The comment for 9001 names 5001 as the repeated entry and 5017 as the one without a poster. The new checks apply the same two rules to any title of the four people, and they also catch an id that appears once as a film and once as a series.

Known-for needs three checks: its size, that its titles come from the person's credits, and that no title left out is rated higher than one included. The size is the smaller of the credit count and kKnownForCount. For 9001 that is 15 of 20, so five titles are left out and each is compared with all 15 included ones. For 9002 the credits are 3 films and 2 series, so the expected size is 5 and the rating comparison has nothing left to test. I do not check the order within known-for, because the contract only says which titles belong there.

The single test name gives way to five, so anyone who filters on the old name has to adjust the filter. No new include is needed: qMin comes with the Qt headers already in use, and creditIds already collects the ids. The program itself does not change.

@@ -23,7 +23,7 @@
     return out;
 }
 
-TEST_F(PersonFakeTest, ThePeopleOfTheCatalogue) {
+TEST_F(PersonFakeTest, ThePersonWithManyCredits) {
     // Asha's 22 cast entries include one repeated id (5001) and one entry without a poster (5017),
     // which leaves 20 credits; known-for is capped at 15.
     const auto asha = fetch(9001);
@@ -42,13 +42,17 @@
     EXPECT_FALSE(asha->movieCredits().last().releaseDate().has_value());
     ASSERT_FALSE(asha->tvCredits().isEmpty());
     EXPECT_TRUE(asha->tvCredits().first().releaseDate().has_value());
+}
 
+TEST_F(PersonFakeTest, TheDirector) {
     const auto rohan = fetch(9002);
     ASSERT_TRUE(rohan);
     EXPECT_EQ(rohan->knownForDepartment(), QStringLiteral("Directing"));
     EXPECT_EQ(rohan->movieCredits().size(), 3);
     EXPECT_EQ(rohan->tvCredits().size(), 2);
+}
 
+TEST_F(PersonFakeTest, PeopleWithMissingFacts) {
     // Kabir has a biography but no birthday or place; Tara below is the reverse, so each
     // empty-fact case is covered.
     const auto kabir = fetch(9004);
@@ -60,7 +64,46 @@
     ASSERT_TRUE(tara);
     EXPECT_TRUE(tara->biography().isEmpty());
     EXPECT_FALSE(tara->birthday().isEmpty());
+}
 
+// The rules of the credit lists, whichever titles the catalogue gives these people.
+TEST_F(PersonFakeTest, TheCreditListsOfEachPerson) {
+    for (qint64 id : {9001, 9002, 9004, 9005}) {
+        SCOPED_TRACE(id);
+        const auto person = fetch(id);
+        EXPECT_TRUE(person);
+        if (!person) continue;
+
+        // Newest first; an undated title counts as the empty text, so it comes last.
+        for (const QList<MediaListModel> &credits : {person->movieCredits(), person->tvCredits()}) {
+            for (qsizetype i = 1; i < credits.size(); ++i) {
+                EXPECT_GE(credits[i - 1].releaseDate().value_or(QString()), credits[i].releaseDate().value_or(QString()))
+                    << credits[i].id();
+            }
+        }
+
+        // Films and series together hold each id once, always with a poster.
+        const QList<MediaListModel> all = person->movieCredits() + person->tvCredits();
+        const QList<qint64> ids = creditIds(all);
+        for (const MediaListModel &credit : all) {
+            EXPECT_EQ(ids.count(credit.id()), 1) << credit.id();
+            EXPECT_TRUE(credit.posterPath().has_value()) << credit.id();
+        }
+
+        // Known-for is taken from these credits, and no title left out is rated above one in it.
+        const QList<qint64> knownForIds = creditIds(person->knownFor());
+        EXPECT_EQ(knownForIds.size(), qMin(all.size(), qsizetype(PersonDetailsModel::kKnownForCount)));
+        for (const MediaListModel &known : person->knownFor()) {
+            EXPECT_TRUE(ids.contains(known.id())) << known.id();
+            for (const MediaListModel &credit : all) {
+                if (knownForIds.contains(credit.id())) continue;
+                EXPECT_GE(known.voteAverage(), credit.voteAverage()) << known.id() << " and " << credit.id();
+            }
+        }
+    }
+}
+
+TEST_F(PersonFakeTest, AnUnknownPersonIsNotFound) {
     // Anybody else is the service's 404.
     for (qint64 unknown : {0, 9006, 5001}) EXPECT_FALSE(fetch(unknown)) << unknown;
 }
